The tests that drive blocking dialogs can pass without any dialog appearing. For example, the over-max box is checked only inside a queued callback, and nothing notices if that callback does not run. Each of these tests should fail when its dialog is not put up.

Leaving a dialog without using its buttons also needs coverage. A confirm box left by Escape or by closing its window must count as a refusal. The prompt box should be run for real and end by OK or Escape. Cancelling the save dialog must leave an existing chosen file untouched.

WhenModal queues a callback on a zero timer. The callback looks for the active modal widget, queues itself again while there is none, and otherwise hands the widget to the test's function. It returns void, so the test that queued the callback has no way to learn whether the function was ever called. Every expectation placed inside such a function therefore holds only on the condition that a modal window came up.

The over-max check shows the weakness most clearly. ShowOverMaxBox(7) returns nothing, and the only expectation about it, that the text ends with " : 7 !", sits inside the callback. Suppose ShowOverMaxBox returned at once without a box. Under the present lines no expectation would run and the test would pass. When the test asserts afterwards that the callback acted, the same behaviour gives false for that assertion, and the test fails where the fault is.

The confirm loop is half protected. It compares ShowConfirmBox with button == QMessageBox::Ok, so a function that always returned true without a box would fail for Cancel. It would still pass the Ok round, and a reader of the failure could not tell a wrong answer from a missing box. The export calls have the same ambiguity: a cancelled export is expected to return false, which is also what a call that opened no dialog could return.

I want the helper itself to report this, so that each test does not have to keep its own boolean. WhenModal will return a shared flag that starts false and becomes true just before the test's function receives the window. The flag has to be shared because the timer callback may outlive the scope that queued it, and a reference to a local could then dangle. The caller gets it as a pointer to const bool, because only the helper should set it. The polling moves into a small function of its own, which passes the same flag along each time it queues itself again. A WhenModal that called itself would create a fresh flag on each turn, and the test would be holding the wrong one.

I set the flag before calling the function, not after. If the function stops early on a fatal assertion, the window was nevertheless found, and the assertion already reports its own failure. One limit remains: when no dialog appears, the queued callback is still pending and may act on a later dialog. By then the flag has already failed the test that caused it, so the fault is still reported in the right place.

The confirm test also leaves out two ordinary ways of leaving a box. It clicks Ok and Cancel, but a user can press Escape or close the window. The header promises true for OK, so neither of those may confirm anything. Qt treats the Cancel button as the escape button of a message box that has one, so both routes should end in something other than Ok, and ShowConfirmBox should return false. I turn the loop into a table whose rows hold a name, a way of leaving the box and the expected answer. The Ok and Cancel rows keep exactly the answers they have now, true and false.

ShowPromptBox is a blocking call that the tests do not run at all. Like the over-max box, it returns nothing, so the useful facts are that a box with the given text and the warning icon comes up, and that the call ends when the user leaves it. I run it once with a click on OK and once with Escape. Qt uses the only button of a message box as its escape button, so Escape must end this box even though it has no Cancel. If it did not, the test would hang, which is hard to miss.

For the save dialog, the present cancel step only rejects the dialog and expects false. The header for ExportListToFile also says that an existing file stays as it was when the export is cancelled, and nothing pins that down. I write a file kept.csv holding "old", select it in the dialog and then reject. The call must return false and the file must still read "old". An implementation that truncated or rewrote the selected file before looking at the dialog's result would satisfy the present lines and fail the new check.

I considered reusing rows.txt from the loop for that step, but it already holds the exact output of this list. A wrongly performed export would write the same bytes again and go unnoticed. Separate content that no export of this list can produce makes the comparison meaningful.

Nothing in the widgets has to change for this, because the expectations follow from the headers and from how Qt handles Escape and close. QTest is already included and supplies the key press. I include functional and memory directly, since the helper now depends on both std::function and std::shared_ptr. The opening comment of the file describes WhenModal, so it should mention the flag too.

@@ -2,7 +2,8 @@
  * Checks the shared console widgets against both shipped language files: message boxes, the list
  * context menu and totals menu, list export, resource icons and the date and time pickers. Modal
  * dialogs are driven by WhenModal, which is queued before the blocking call and acts once the
- * dialog's event loop runs. Cases are table-driven, and several save screenshots through SaveShot,
+ * dialog's event loop runs; the flag it returns tells whether it acted. Cases are table-driven,
+ * and several save screenshots through SaveShot,
  * with a "_chs" suffix for the Chinese file. Language texts are held in GBK, so expected strings
  * pass through Gbk and Shown before being compared with Qt text.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "concore/lang_table.h"
@@ -48,16 +51,25 @@
 // with QString.
 QString Shown(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
-// Runs once the next modal window is up.
-void WhenModal(std::function<void(QWidget*)> act) {
+// The polling behind WhenModal; acted is set just before act gets the window.
+void PollModal(std::function<void(QWidget*)> act, std::shared_ptr<bool> acted) {
   // A zero timeout fires only once the caller's modal exec has started an event loop.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, acted] {
     QWidget* w = QApplication::activeModalWidget();
     // No modal window yet: the call queues itself again and polls on each turn of the event loop
     // until one appears.
-    if (!w) return WhenModal(act);
+    if (!w) return PollModal(act, acted);
+    *acted = true;
     act(w);
   });
+}
+
+// Runs once the next modal window is up. The flag stays false while none has come, so a test can
+// tell that the blocking call really showed its dialog.
+std::shared_ptr<const bool> WhenModal(std::function<void(QWidget*)> act) {
+  auto acted = std::make_shared<bool>(false);
+  PollModal(act, acted);
+  return acted;
 }
 
 // Each language file is loaded in turn, and every box must take its caption and Ok text from the
@@ -99,20 +111,53 @@
   }
 }
 
-// The click is queued before the blocking call, so ShowConfirmBox must return true only for Ok and
-// false for Cancel.
+// The way out is queued before the blocking call, so ShowConfirmBox must return true only for Ok
+// and false for Cancel, for Escape and for a closed window.
 TEST(MessageBoxes, ConfirmTellsOkFromCancel) {
   LoadShipped("qorrseng.lng");
-  for (auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
-    WhenModal([button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); });
-    EXPECT_EQ(ShowConfirmBox(QStringLiteral("Go on?")), button == QMessageBox::Ok);
-  }
-  WhenModal([](QWidget* w) {
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> leave;
+    bool confirmed;
+  } cases[] = {
+      {"ok", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+      {"cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+      {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"close", [](QMessageBox* box) { box->close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto acted = WhenModal([leave = c.leave](QWidget* w) { leave(static_cast<QMessageBox*>(w)); });
+    EXPECT_EQ(ShowConfirmBox(QStringLiteral("Go on?")), c.confirmed);
+    EXPECT_TRUE(*acted);
+  }
+  const auto acted = WhenModal([](QWidget* w) {
     // The over-max text ends with the count given, here " : 7 !" for 7.
     EXPECT_TRUE(static_cast<QMessageBox*>(w)->text().endsWith(QStringLiteral(" : 7 !")));
     static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
   });
   ShowOverMaxBox(7);
+  EXPECT_TRUE(*acted);
+}
+
+// ShowPromptBox returns nothing, so the box itself is checked, and that Ok and Escape both end it.
+TEST(MessageBoxes, PromptEndsByOkOrEscape) {
+  LoadShipped("qorrseng.lng");
+  const QString text = QStringLiteral("The port is not valid");
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    const auto acted = WhenModal([escape, text](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowPromptBox(text);
+    EXPECT_TRUE(*acted);
+  }
 }
 
 // A list menu as the pages describe theirs: the first submenu is the popup.
@@ -225,7 +270,7 @@
     // "rows.CSV" is upper case, so choosing CSV by extension must ignore case; the text form turns
     // the tab inside a cell into a space.
     const QString path = dir.filePath(QString::fromUtf8(c.name));
-    WhenModal([path](QWidget* w) {
+    const auto acted = WhenModal([path](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_TRUE(dialog);
       EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("csv files(*.csv)"),
@@ -237,13 +282,27 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_TRUE(ExportListToFile(&page, list));
+    EXPECT_TRUE(*acted) << c.name;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.expected) << c.name;
   }
-  // Cancelling the save dialog makes the export return false.
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // Cancelling the save dialog makes the export return false, and the existing file selected in it
+  // stays as it was.
+  const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+  QFile old(kept);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  const auto cancelled = WhenModal([kept](QWidget* w) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    dialog->selectFile(kept);
+    dialog->reject();
+  });
   EXPECT_FALSE(ExportListToFile(&page, list));
+  EXPECT_TRUE(*cancelled);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
 // Every listed id must load an icon and have a theme name, while 0, 1 and 999 must give a null
